A daily snapshot run ignores a stop while it compares file contents with the last snapshot. When a large file has a new time but its old size, the run reads that file to its end first. A stop should take effect during that reading and be reported as stopped.

`SnapshotRun::stop` may be called from any thread and promises to end the run at the next piece of a file. The comparison behind `isDue` does not keep that promise. When an item has the size it had in the former snapshot but another time, `isSame` calls `hashOf`, whose loop reads until the file ends and never looks at a stop flag. Whoever stops the run then waits for the whole file, and for each later file that also needs hashing.

I pass the flag from `isDue` through `isSame` into `hashOf` and test it after each piece is read. An interrupted `hashOf` returns an empty array, just as it already does for a file that cannot be opened. That matches no stored hash, so `isSame` answers false and `isDue` returns true at once. This true only means that the comparison is unfinished, so `run` has to check the flag before it makes the folder and begins writing. Letting the run go on and leaving the stop to the writing pass would probably end as stopped too, but only after needless work on the disk. Returning a three-way result from `isDue` would be more explicit, but it would change the header for a state that `m_isStopped` already holds.

Take a file of 1000 pieces with its old size, its old bytes and a new time, and a stop that arrives during the tenth piece. Today all 1000 pieces are read, the hashes match, and if nothing else differs the report is `End::NotDue`. With the check, `hashOf` returns once the tenth piece is read, and the report is `End::Stopped` with the text of `SnapshotLines::stopped()`. Without a stop, the same file is still hashed completely and still gives `End::NotDue`.

A stop that arrives after the last piece leaves a complete hash, so a comparison that finds nothing changed may still report `End::NotDue`, which is true. Runs that are not daily skip the new check in `run`. A test should give a file a new time but the same bytes, call `stop` before a daily run, and expect `End::Stopped` and no new snapshot. The same setup without the stop should give `End::NotDue`.

@@ -47,26 +47,30 @@
     return file.isFile() ? Stamp{file.size(), file.lastModified().toUTC()} : Stamp();
 }
 
-// The SHA-256 of the file, read a piece at a time; empty where it cannot be opened, which matches
-// no hash that `decoded` lets through.
-QByteArray hashOf(const QString &path)
+// The SHA-256 of the file, read a piece at a time; empty where it cannot be opened or the run is
+// stopped meanwhile, which matches no hash that `decoded` lets through.
+QByteArray hashOf(const QString &path, const std::atomic_bool &isStopped)
 {
     QFile file(path);
     FileHash hash;
     QByteArray piece(pieceLength, Qt::Uninitialized);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;)
+    for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;) {
+        if (isStopped)
+            return {};
         hash.add(QByteArrayView(piece).first(got));
+    }
     return hash.result();
 }
 
-/// What has a new time, but the bytes that it had, has not changed.
-bool isSame(const BackupItem &item, const SnapshotFile &former)
+/// What has a new time, but the bytes that it had, has not changed. False where a stop cuts the reading.
+bool isSame(const BackupItem &item, const SnapshotFile &former, const std::atomic_bool &isStopped)
 {
     // The file is read and hashed only where the size is equal and the time differs.
     const Stamp stamp = stampOf(item);
-    return stamp.size == former.size && (stamp.changed == former.changed || hashOf(item.path) == former.hash);
+    return stamp.size == former.size &&
+           (stamp.changed == former.changed || hashOf(item.path, isStopped) == former.hash);
 }
 
 } // namespace
@@ -255,7 +259,7 @@
     for (const BackupItem &item : m_items) {
         const auto found = formers.constFind(item.name);
         // Of what is no file, the places of windows, nobody needs a new snapshot.
-        if (found == formers.cend() || (!item.path.isEmpty() && !isSame(item, *found)))
+        if (found == formers.cend() || (!item.path.isEmpty() && !isSame(item, *found, m_isStopped)))
             return true;
         ++seen;
     }
@@ -291,8 +295,13 @@
     if (!ArchiveWriter::isAvailable())
         return refused(End::NotMade, SnapshotLines::notAvailable());
     findItems();
-    if (m_job.isDaily && !isDue())
-        return refused(End::NotDue, {});
+    if (m_job.isDaily) {
+        if (!isDue())
+            return refused(End::NotDue, {});
+        // A comparison that was stopped counts as due; nothing is begun for it.
+        if (m_isStopped)
+            return refused(End::Stopped, SnapshotLines::stopped());
+    }
     if (!QDir().mkpath(m_job.folder))
         return refused(End::NotMade, SnapshotLines::notWritten(m_job.folder));
     const QString path = Snapshots::pathFor(m_job.folder, m_job.now);
